When picking files from a TR-DOS catalogue on the command line, a user can give a name, a single position such as "#4", or a pattern. A run of neighbouring files with unrelated names has to be typed one position at a time, because "#2-5" is refused as an unknown file. Accept "#2-5" for the second to the fifth entry, and "#4-" for the fourth entry to the end. Deleted entries within the run are passed over. A file with exactly that name still comes first, and a range written backwards should be refused with a message that says so.

SelectTrDosEntries resolves each argument in a fixed order, which the comment at the top of the file states: exact name, then "#N" position, then pattern. A position picks one entry, and a pattern picks several, but only when their names have something in common. Files that merely sit next to each other in the catalogue, which is common when a program was saved as a loader plus several blocks, have no short form. The user has to write "#2" "#3" "#4" "#5".

The natural thing to try is "#2-5", and today it fails. CataloguePosition accepts the length, since the text has four characters and starts with '#', but its digit loop meets '-' and returns nullopt. The text contains no wildcard, so IsNamePattern presumably says no as well. matched stays false, and the user reads "no file #2-5 in the catalogue". That message is misleading, because the entries at those positions may well exist.

I want a range to be a selection form of its own, placed after the single position and before the pattern. Putting it after the exact name matters, because TR-DOS names are free text and a file really called "#2-5" must stay reachable. The name lookup at the start of the loop body already comes first, and an argument that it resolves reaches the continue before the range is considered. The order of range and pattern hardly matters, since a valid range consists of '#', digits and one '-', so it should never contain a wildcard.

One tempting alternative is to widen CataloguePosition itself. I reject that because it returns a single index, and the CP/M selection also calls it, both to look up one position and to tell whether an argument has a special form. Its result has to stay exactly what it is. Expanding "#2-5" into four separate "#N" lookups is also wrong, because a deleted entry in the middle would make the whole argument fail, although the other files are there.

What the two forms do share is the number syntax: one to three digits, with zero rejected and the result counted from 0. I therefore move the digit parsing into a helper, PositionFromDigits, and let CataloguePosition check the '#' and pass on the rest. The present condition rejects sizes below 2 and above 4 including the '#', which is the same as rejecting an empty digit string or one longer than 3. So "#", "#0", "#1000" and "12" are still refused, and "#12" still gives index 11.

CatalogueRange then requires the leading '#', splits at the first '-', and parses both sides with that helper. If either side is malformed, as in "#-5", "#2-x" or "#2--5", it returns nothing, and the argument goes on to the pattern test exactly as it does now. I accept only the plain form for the second number, so "#2-#5" is not a range. One spelling is enough, and leaving the other out keeps the rule short.

An empty second part, as in "#4-", means the rest of the catalogue. For the upper end I use the largest std::size_t rather than the catalogue capacity. With a capacity of 128 entries the last index would be 127, and "#200-" would then look like a range whose end lies before its start, which would lead to the wrong message. With the maximum value, "#200-" simply finds no entry and gets the ordinary "no file" text.

The pattern branch already has the behaviour I want for picking several entries: it walks listed in catalogue order, passes each hit to take, and remembers whether there was one. Rather than write that loop twice, I turn it into a small lambda, takeListed, that receives the condition. The pattern passes EntryMatchesPattern, and the range passes a comparison of the index with both ends. Since both go through take, a file covered by two overlapping ranges, or by a range and a name, is still selected once, at the place where it was first chosen.

As an example, take a catalogue of six entries whose third is deleted, so that listed should hold the indices 0, 1, 3, 4 and 5. For "#2-5" the present lines end with the "no file" message and return false. Under the new lines the range has first 1 and last 4, so indices 1, 3 and 4 are taken in that order. The deleted entry is skipped without a complaint, just as a pattern skips it. For "#4-" the result is 3, 4 and 5, where today it is again a failure.

A backwards range needs separate thought. "#5-2" gives first 4 and last 1, so no index satisfies the comparison and matched stays false. Repeating "no file #5-2 in the catalogue" would send the user looking for missing files when the numbers are only swapped. I could swap them silently, but a reversed range may just as well be a mistyped number, and verbs such as delete change the image. I therefore refuse it and say that the range runs backwards. Every other argument that selects nothing keeps the existing text.

Callers that pass one argument, such as rename and list, can now receive several entries for a range. That is not a new situation, because a pattern can already do that, so they probably handle it, though I still have to check what rename does with more than one entry. The CP/M selection does not gain ranges from this, as it has its own lookup.

Tests should pin down "#2-5" across a deleted entry, "#4-" to the end, and "#2-2" as a single file. They should also cover a range whose end lies past the last entry, which takes what exists, and one that lies wholly past it, which fails with the "no file" text. Further cases are the backwards message, a file literally named like a range winning over the range, and two overlapping ranges yielding each file once. A few direct checks of CataloguePosition, including that "#2-5" still gives nothing there, guard the shared digit parsing.

@@ -4,13 +4,14 @@
  * choosing TR-DOS catalogue entries from command-line names. Every check writes its own reason to
  * err, so a caller only passes on the returned status or bool. File selection runs from
  * LoadTrDosFiles through SelectTrDosFiles into SelectTrDosEntries. SelectTrDosEntries tries each
- * argument as an exact name, then as a "#N" position, then as a pattern.
+ * argument as an exact name, then as a "#N" position, then as a "#N-M" range, then as a pattern.
  */
 #include "VerbSupport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -147,18 +148,48 @@
     return kExitOk;
 }
 
-std::optional<std::size_t> CataloguePosition(std::string_view argument) {
-    // Accepts '#' plus one to three characters, so "#999" is the largest form; "#1000" is rejected
-    // by length.
-    if (argument.size() < 2 || argument.size() > 4 || argument[0] != '#') return std::nullopt;
+namespace {
+
+// The entry index of a position written in digits alone, nothing for any other text.
+std::optional<std::size_t> PositionFromDigits(std::string_view digits) {
+    // Accepts one to three digits, so "999" is the largest form; "1000" is rejected by length.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
     std::size_t n = 0;
-    for (char c : argument.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
-    // "#0" and "#000" are rejected. For example, "#12" gives n = 12 and returns index 11.
+    // "0" and "000" are rejected. For example, "12" gives n = 12 and returns index 11.
     if (n == 0) return std::nullopt;
     return n - 1;
+}
+
+// Entry indices from first to last, both included. last is below first when the range was
+// written backwards.
+struct PositionRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries of "#N-M", or of "#N-", which runs to the end of the catalogue; nothing for any
+// other text. For example, "#2-5" gives the indices 1 to 4.
+std::optional<PositionRange> CatalogueRange(std::string_view argument) {
+    const std::size_t dash = argument.find('-');
+    if (!argument.starts_with('#') || dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> first = PositionFromDigits(argument.substr(1, dash - 1));
+    if (!first) return std::nullopt;
+    const std::string_view end = argument.substr(dash + 1);
+    if (end.empty()) return PositionRange{*first, std::numeric_limits<std::size_t>::max()};
+    const std::optional<std::size_t> last = PositionFromDigits(end);
+    if (!last) return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
+}  // namespace
+
+std::optional<std::size_t> CataloguePosition(std::string_view argument) {
+    if (!argument.starts_with('#')) return std::nullopt;
+    return PositionFromDigits(argument.substr(1));
 }
 
 bool SelectTrDosEntries(const TrDosCatalogue& catalogue, const std::vector<std::string>& names,
@@ -173,6 +204,17 @@
     // file twice yields one entry.
     auto take = [&out](std::size_t entry) {
         if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    };
+    // takeListed takes the listed entries that wanted accepts, in catalogue order, and returns
+    // whether there was one.
+    auto takeListed = [&listed, &take](auto wanted) {
+        bool any = false;
+        for (std::size_t i : listed) {
+            if (!wanted(i)) continue;
+            take(i);
+            any = true;
+        }
+        return any;
     };
     for (const std::string& name : names) {
         auto found = std::find_if(listed.begin(), listed.end(), [&](std::size_t i) {
@@ -190,17 +232,22 @@
             continue;
         }
         bool matched = false;
-        // A pattern takes every listed entry it matches, in catalogue order. A pattern that
-        // matches nothing fails just like an unknown name.
-        if (IsNamePattern(name)) {
-            for (std::size_t i : listed) {
-                if (!EntryMatchesPattern(catalogue.entries[i], name)) continue;
-                take(i);
-                matched = true;
-            }
+        // A range passes over deleted entries and may end past the last entry. A range or a
+        // pattern that takes nothing fails just like an unknown name, except that a backwards
+        // range is reported as such.
+        const std::optional<PositionRange> range = CatalogueRange(name);
+        if (range) {
+            matched = takeListed(
+                [&](std::size_t i) { return i >= range->first && i <= range->last; });
+        } else if (IsNamePattern(name)) {
+            matched = takeListed(
+                [&](std::size_t i) { return EntryMatchesPattern(catalogue.entries[i], name); });
         }
         if (!matched) {
-            VerbFailure(err, "no file " + name + " in the catalogue");
+            if (range && range->last < range->first)
+                VerbFailure(err, "range " + name + " runs backwards; put the lower number first");
+            else
+                VerbFailure(err, "no file " + name + " in the catalogue");
             return false;
         }
     }
